When an unquoted attribute value is directly followed by the closing slash of a tag without content, as in `<img src=pic.png/>` or `<br clear=all/>`, the slash is read as part of the value and the tag is not marked as self-closing. An image address then points at the wrong file. For elements that never have content, a slash with nothing but optional blanks before the `>` should close the tag and stay out of the value. An unquoted `href` should keep its slash, since addresses often end in one, and other elements should read as they do today.

The weak spot is the branch that reads an unquoted value. Its loop moves `j` forward until it meets a blank or a `>`, and a slash is neither of these. A slash that the author wrote to close the tag is therefore swallowed by the value in front of it.

Take `<img src=pic.png/>`. The value starts at the `p`, the loop stops at the `>`, and `attribute.value` becomes `pic.png/`. After that `i = j` places the scan on the `>`, so the branch for `c == u'/'` never sees the slash and `tag.selfClosing` stays false. One character causes two wrong results: an address that names no file, and a tag that does not look closed. The same happens with `<br clear=all/>`, where the value becomes `all/`.

The slash branch already knows what a closing slash looks like: only blanks may stand between it and the `>`. It would give the right answer if the scan arrived there with the slash still unread. So the value does not need to set `selfClosing` itself. It only has to stop before such a slash, and the next pass of the attribute loop does the rest.

I cannot apply that to all elements, though. In `<a href=https://example.org/news/>` the last slash belongs to the address, and HTML itself counts it as part of an unquoted value. Treating it as a closing slash would change the link and mark an `a` as self-closing although its text is still to come. The form is only safe to reinterpret where the element can have no content, because there a closing slash is a common habit. I therefore keep a list of the elements that HTML defines as void, and elements outside it read their values as before.

Even among those elements, `base`, `area` and `link` carry an `href`, and for `base` the final slash decides how relative addresses resolve. `<base href=https://example.org/news/>` must not lose it. An unquoted `href` therefore keeps its slash whatever the element is. The key is still in the author's spelling at this point, because it is a view into the page, so the comparison ignores case and `HREF` is treated the same way.

What remains is a guess in favour of the likelier meaning. An `embed` or `img` whose unquoted `src` really ends in a slash loses that slash. I accept this, because such a `src` normally names a file, and an author who needs the slash can quote the value. Limiting the rule to `src` and `clear` would avoid some of the ambiguity, but `width=20/>` and `alt=Map/>` have exactly the same problem, so one exception is clearer than a list of permitted keys.

The test for a closing slash is now needed in two places, so it becomes a helper, `IsTagEndSlash`, which the slash branch uses as well. It applies the same conditions as the present lines: skip blanks after the slash, then require a `>` inside the text. Sharing it matters for more than brevity. If the value stopped at a slash that the next pass did not accept as closing, the tag would lose a character without being marked, and one shared definition rules that out.

With the new lines, `<img src=pic.png/>` has `IsVoidElement` true for `img`, and the key `src` is not `href`. `UnquotedValueEnd` stops at the slash, the value is `pic.png`, and `i` is left on the slash. The slash branch then sets `selfClosing` and steps over it. For `<img src=a/b.png/>` the first slash is followed by `b`, so it stays in the value, which becomes `a/b.png`.

A few shapes at the edges need a decision. `<img src=pic.png/ >` counts as closed, in line with the blanks that the slash branch already allows. `<img src=pic.png/ alt=x>` keeps its slash, because the next character after the blank is not a `>`. If the text stops right after the slash, no `>` is found and the value keeps the slash as it does now. With `<br clear=/>` the value is empty instead of `/`, and `hasValue` is still true, which is the natural reading of an attribute left blank before the close.

The check on the element uses `tag.name` directly after it is lower-cased, so `<IMG SRC=pic.png/>` behaves like the lower-case form. I do not look at `closing`: a stray `</br clear=all/>` follows the same rule as `<br clear=all/>`, and an extra condition for it would add nothing useful.

The caller in `page_text.cpp` gets the same `Tag` type through the same `ReadTag` call, so nothing has to change there for it to compile. It probably writes image addresses from `attributes`, in which case the corrected value reaches the view directly. Whether it treats a self-closing `img` differently from an open one still has to be checked, but `<img src="pic.png"/>` is ordinary markup that sets the same flag, so it should meet nothing new.

Tests should pin both sides of the rule. `<img src=pic.png/>` and `<br clear=all/>` should give the value without the slash and `selfClosing` true, with and without a blank before the `>`. `<a href=https://example.org/news/>` and `<base HREF=https://example.org/news/>` should keep the slash and leave `selfClosing` false. A value with a slash in the middle, and one whose slash is followed by another attribute, guard against stopping too early.

@@ -3,18 +3,60 @@
  * '>' outside quotes. Keys and values are views into html, so they hold only while its text lives.
  * A name followed by an unexpected character, or a key holding a quote, leaves the name empty
  * while end and attributes are still filled; with no '>' at all, end is html's size.
+ * In an element without content, such as img, the slash that closes the tag is not read as part of
+ * an unquoted value, unless that value is an href.
  */
 #include "tag_reading.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace article {
 
 namespace {
+
+// The elements that HTML defines as never having content.
+constexpr QStringView kVoidElements[] = {
+    u"area", u"base",  u"br",   u"col",  u"embed", u"hr",     u"img",
+    u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr",
+};
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsNameChar(QChar c) {
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':' ||
            c == u'.';
+}
+
+// Expects a lower-cased name.
+bool IsVoidElement(QStringView name) {
+    return std::find(std::begin(kVoidElements), std::end(kVoidElements), name) !=
+           std::end(kVoidElements);
+}
+
+// Whether the slash at html[slash] closes the tag: only blanks stand between it and the '>'.
+bool IsTagEndSlash(QStringView html, qsizetype slash) {
+    const qsizetype size = html.size();
+    qsizetype next = slash + 1;
+    while (next < size && IsBlank(html[next])) ++next;
+    return next < size && html[next] == u'>';
+}
+
+// Addresses in an href often end in a slash, and for base it decides how relative ones resolve.
+bool KeepsFinalSlash(QStringView key) {
+    return key.compare(QStringView(u"href"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the index just past the unquoted value that starts at html[start]. With slashEnds, a
+// slash that closes the tag ends the value too; otherwise only a blank or '>' does.
+qsizetype UnquotedValueEnd(QStringView html, qsizetype start, bool slashEnds) {
+    const qsizetype size = html.size();
+    qsizetype i = start;
+    while (i < size && !IsBlank(html[i]) && html[i] != u'>') {
+        if (slashEnds && html[i] == u'/' && IsTagEndSlash(html, i)) break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
     const qsizetype nameStart = i;
     while (i < size && IsNameChar(html[i])) ++i;
     tag.name = html.sliced(nameStart, i - nameStart).toString().toLower();
+    const bool isVoid = IsVoidElement(tag.name);
     bool misread = false;  // a name the view would read differently, e.g. with an entity or quote
     if (i < size && !IsBlank(html[i]) && html[i] != u'>' && html[i] != u'/') misread = true;
 
@@ -52,9 +95,7 @@
         // A slash is skipped wherever it stands; only one followed by blanks and '>' self-closes,
         // so "<br / >" does and "<a/b>" reads b as a key.
         if (c == u'/') {
-            qsizetype next = i + 1;
-            while (next < size && IsBlank(html[next])) ++next;
-            if (next < size && html[next] == u'>') tag.selfClosing = true;
+            if (IsTagEndSlash(html, i)) tag.selfClosing = true;
             ++i;
             continue;
         }
@@ -87,8 +128,11 @@
                 attribute.value = html.sliced(valueStart, j - valueStart);
                 if (j < size) ++j;
             } else {
+                // "<img src=a.png/>" means a.png and a closed tag, but "<a href=b/>" links to b/.
+                // A slash that ends the value is left for the next pass, which sets selfClosing.
+                const bool slashEnds = isVoid && !KeepsFinalSlash(attribute.key);
                 const qsizetype valueStart = j;
-                while (j < size && !IsBlank(html[j]) && html[j] != u'>') ++j;
+                j = UnquotedValueEnd(html, valueStart, slashEnds);
                 attribute.value = html.sliced(valueStart, j - valueStart);
             }
             i = j;
